The pocket checks in the ball feel tests are written for the top middle and top right pockets. A bottom middle or bottom right pocket that rattles fast balls out, or takes a ball still resting on its lip, would go unnoticed. Hold those two bottom pockets to the same expectations as the top pockets facing them. That covers balls sent at a pocket at several powers, and balls resting on, rolling past or tapped over the lip. A failure should say when it happened at the bottom rail. The present top pocket checks stay as they are.

Both pocket tests describe their cases in absolute table coordinates, and those coordinates lie on the positive z side. In BallsSentAtAPocketDropAtAnyPower, the loop passes c.aimX and c.aimZ straight to ShotAt and starts the cue ball two units back along the case's angle. In PocketsTakeOnlyBallsWhoseCentrePassesTheLip, the loop puts ball 3 at c.x and c.z and rolls it with c.roll as written. Nothing in either loop varies the side of the table, so every run plays at the top rail.

That matters because the game treats the pockets as separate things. PocketIndexes gives TopCenter, TopRight, BottomCenter and BottomRight a value each, so a bottom pocket is probably an object of its own with its own position and trigger. A mistake in where one of them sits or how it catches a ball need not show at its neighbour across the table. The present checks would still pass with a bottom pocket that lets balls rattle out or swallows them too early.

The expectation itself needs no new physics. The table should be the same on either side of its long axis, so a case reflected in that axis must give the reflected outcome: the same ball potted, or the same ball left where it was. The suite probably already compares mirrored shots elsewhere, but a rest position far from a pocket says little about a lip or the back of a hole. I therefore reuse the existing cases and their tolerances instead of choosing new ones for the bottom rail.

I could write the bottom cases out as further rows in each table. That would duplicate every coordinate with a changed sign, and a later correction to an aim point would have to be made twice. Multiplying z by a side, 1 or -1, inside the loop keeps one description per case. Both tests need the same two sides and the same wording on failure, so a small array kSides and a function MirrorNote belong beside the other file-level helpers.

Take the case "top middle, at 50 degrees", which aims at (0, 2.60). At present the cue ball starts at about (-1.286, 1.068) and is shot at that point with powers 0.2, 0.7 and 1.0. With the side loop those three shots stay, and three more start at about (-1.286, -1.068) and aim at (0, -2.60). The whole start coordinate has to be multiplied, including the two-unit offset. If I flipped only c.aimZ, the ball would start at about z = -4.13, which is beyond the pocket it is meant to enter.

The lip test needs the velocity reflected as well as the position. The case "a soft tap into a corner pocket" rolls the ball along diagonal * 0.3f, which is about (0.212, 0, 0.212). At the bottom corner the same velocity would carry the ball back up the table, and the case would fail for a reason that has nothing to do with the pocket. The mirrored run therefore uses about (0.212, 0, -0.212). Roll probably derives the spin from the velocity it is given, so passing it the reflected vector should be enough for the ball to roll without slipping.

For balls that start at rest, the test also checks that they have not drifted by more than 1e-3f. That comparison must use the z where the ball was actually put, not c.z. A ball resting 0.4 R inside the middle pocket's lip, where middleLip is 2.51f, has its mirrored place at the negative of that z, and comparing it with the positive value would always fail. A zero roll stays zero after the multiplication, so the SqrMagnitude conditions still separate resting balls from moving ones.

The factor for the top side is exactly 1, so the start points, aim points and velocities there have the same values as now. The float side is promoted to double in the shot test, and both 1 and -1 are exact, so no rounding enters through it. I also move the angle conversion out of the power loop, because it depends only on the case.

The failure text has to tell the two sides apart, since the case descriptions still speak of top pockets or of a corner without saying which. MirrorNote returns an empty string for the top side and ", mirrored to the bottom rail" for the other one. Top failures therefore read as they do today, and a bottom failure carries the addition after the case's own description.

The cost is run time: each of these two tests does twice as many runs, and each run builds its own table. I accept that, because sharing one Table between the two sides would let the first run leave something behind for the second. The comments above the two tests should say that the cases also run at the bottom rail, so that a reader who adds a case knows to write it for the top rail only.

@@ -70,6 +70,12 @@
 }
 
 double Degrees(std::pair<double, double> v) { return std::atan2(v.second, v.first) * 180.0 / M_PI; }
+
+// The table is the same on either side of its long axis. Pocket cases are written for the top
+// rail (+z); with their z multiplied by each of these they run there and at the bottom rail.
+constexpr float kSides[] = {1.0f, -1.0f};
+// Follows a case's description in a failure's message.
+const char* MirrorNote(float side) { return side > 0 ? "" : ", mirrored to the bottom rail"; }
 
 class BallFeel : public ::testing::Test {
 protected:
@@ -143,7 +149,8 @@
 }
 
 // A ball sent at a pocket's aim point drops, however hard it is hit: fast balls cross the hole and
-// must die against its back instead of rattling out onto the table.
+// must die against its back instead of rattling out onto the table. The cases name the top
+// pockets; each also runs at the bottom pocket facing it.
 TEST_F(BallFeel, BallsSentAtAPocketDropAtAnyPower) {
     struct Case { const char* pocket; double aimX, aimZ, angle; };
     const double k = 0.15 / std::sqrt(2.0);
@@ -156,11 +163,14 @@
         {"top middle, at 50 degrees", 0.0, 2.60, 50},
     };
     for (const Case& c : cases) {
-        for (double power : {0.2, 0.7, 1.0}) {
-            const double a = c.angle * M_PI / 180.0;
-            const Json out = RunSim(CueBallAlone(c.aimX - 2.0 * std::cos(a), c.aimZ - 2.0 * std::sin(a)),
-                                    ShotAt(c.aimX, c.aimZ, power));
-            EXPECT_FALSE((*Ball(out, 0))["pocket"].is_null()) << c.pocket << ", power " << power;
+        const double a = c.angle * M_PI / 180.0;
+        for (float side : kSides) {
+            for (double power : {0.2, 0.7, 1.0}) {
+                const Json out = RunSim(CueBallAlone(c.aimX - 2.0 * std::cos(a), side * (c.aimZ - 2.0 * std::sin(a))),
+                                        ShotAt(c.aimX, side * c.aimZ, power));
+                EXPECT_FALSE((*Ball(out, 0))["pocket"].is_null())
+                    << c.pocket << MirrorNote(side) << ", power " << power;
+            }
         }
     }
 }
@@ -320,6 +330,7 @@
 
 // A pocket takes a ball only once its centre passes the hole's edge (the end of the cloth):
 // a ball resting on the lip stays, a slow one rolling along it passes, a soft tap drops it.
+// The cases are written for the top rail; each also runs mirrored at the bottom rail.
 TEST_F(BallFeel, PocketsTakeOnlyBallsWhoseCentrePassesTheLip) {
     const float middleLip = 2.51f;                       // the cloth's edge at the middle pockets
     const engine::Vector3 cornerLip(5.13f, 0, 2.48f);    // the corner of the cut at the top right
@@ -348,16 +359,20 @@
         {"a soft tap into a corner pocket", nearCorner.x, nearCorner.z, diagonal * 0.3f, true},
     };
     for (const Case& c : cases) {
-        Table t;
-        t.Put(0, -3, 0);
-        engine::Rigidbody* ball = t.Put(3, c.x, c.z);
-        t.driver.ReadyToAim();
-        if (engine::SqrMagnitude(c.roll) > 0) Roll(ball, c.roll);
-        t.driver.Step(300);
-        EXPECT_EQ(t.StateOf(3) == game::PoolBall::State::POTTED, c.potted) << c.what;
-        if (!c.potted && engine::SqrMagnitude(c.roll) == 0) {
-            EXPECT_NEAR(ball->position().x, c.x, 1e-3f) << c.what;
-            EXPECT_NEAR(ball->position().z, c.z, 1e-3f) << c.what;
+        for (float side : kSides) {
+            const float z = side * c.z;
+            const engine::Vector3 roll(c.roll.x, 0, side * c.roll.z);
+            Table t;
+            t.Put(0, -3, 0);
+            engine::Rigidbody* ball = t.Put(3, c.x, z);
+            t.driver.ReadyToAim();
+            if (engine::SqrMagnitude(roll) > 0) Roll(ball, roll);
+            t.driver.Step(300);
+            EXPECT_EQ(t.StateOf(3) == game::PoolBall::State::POTTED, c.potted) << c.what << MirrorNote(side);
+            if (!c.potted && engine::SqrMagnitude(roll) == 0) {
+                EXPECT_NEAR(ball->position().x, c.x, 1e-3f) << c.what << MirrorNote(side);
+                EXPECT_NEAR(ball->position().z, z, 1e-3f) << c.what << MirrorNote(side);
+            }
         }
     }
 }
